At night the city's walls light up, but whatever stands on top of them stays dark. The flat roof blocks and the mast are painted in the wall gradient and get no light of their own, so the skyline ends abruptly at the top row of windows.

When the scene is lit, some of the single roof blocks should show a lit band. The stepped roof with the mast should always show one on both blocks, plus a slowly pulsing beacon at the mast's tip. The water should reflect these lights, fading with depth as window reflections do. Unlit scenes must look as they do today.

When `lit` is set, the city row and the front rows both call `drawTmoSceneWindows` with the rectangle `{b.x, b.y, b.width, b.height}`. That rectangle is the wall and nothing more. The roof shapes in `drawTmoSceneBuilding` start above `b.y`: the block of style 1 begins at `b.y - 0.016f * m`, and the style 2 mast begins at `b.y - 0.086f * m`. So the window pass cannot reach them, and the only thing painted there is a slice of the wall gradient plus, in some cases, an edge line.

A concrete case shows the gap. Take `m` = 1000 and a style 1 building with `b.x` = 600, `b.y` = 500 and `b.width` = 51. The block comes out at x 610, y 484, 31 wide and 17 high, because 610.2 and 30.6 are rounded to whole pixels. The window rectangle starts at y 500. The 16 pixels above the wall therefore carry no light at all, however dark the scene is.

The obvious cheap fix is to call `drawTmoSceneWindows` a second time with the block's rectangle. I do not want that. That function insists on at least one full row of windows after allowing for margins, and a block 17 pixels high leaves hardly any room, so the result would depend on how the pitch happens to round. A mast beacon does not fit a window grid either. One continuous band across the block reads better at this size and is simple to place.

The lights need the same rectangles as the blocks. At present those rectangles are local variables inside the `switch` in `drawTmoSceneBuilding`, so a separate light pass would have to repeat factors such as 0.15, 0.32 and 0.036. If someone later adjusted a block, its light would drift off it. I therefore move the geometry into small helpers that both passes call: `roofBlock` with three named uses for the blocks, and `landmarkMast` for the mast.

The move must not shift a pixel of the existing drawing. `roofBlock` evaluates the same expressions with the same float factors, and the slices for `lower`, `upper` and the mast keep their order. For the example block it again gives x 610, y 484, width 31 and height 17. The mast still uses `std::max(1.5f, 0.004f * m)` for its width. The comments on the extra pixel and on the extent of the mast move with the code they explain.

Adding the lights inside `drawTmoSceneBuilding` itself is another possibility, but that function receives neither the `lit` flag nor a window colour. Its signature is probably declared in the header, and I want this change to stay in one file. A file-local `drawRoofLights`, called right after the windows under the same `if (lit)`, has everything it needs and leaves the unlit path with the same calls as now. The lights also land on top of a building that is already painted.

The lights should follow the same rules of brightness as the windows, or the roofs would look detached from their walls. Three formulas matter: the `darkFactor` base, the horizontal `dim`, and the fade with depth of a reflection. I pull them out as `lightBase`, `lightDim` and `reflectionFade` and let the window code call them. Each returns the same value as the inline expression it replaces. `lightDim` takes `W` as a parameter, so the window function goes on using its local `W`.

The band for the example block works out as follows. Its height is 0.3 times 17, rounded to 5, and its inset is 0.12 times 31, rounded to 4. It therefore lies at x 614, y 489, 23 wide and 5 high, well inside the block. If `darkFactor()` returns 1, the city row's brightness of 0.9 gives a strength of 0.7 times 0.9, which is 0.63, before `dim` is applied. Today the same pixels show plain gradient.

For the reflection I take over the geometry of the window rows: the light becomes 2.2 times as tall, and its whole height is subtracted so that its lower edge meets the reflection of its top. With the horizon at 700, the band becomes 11 high and lies from 900 to 911, and 911 is indeed 1400 minus 489. The depth is 200 over 300, so the fade is about 0.33 and the final alpha about 0.05. That is faint, as a reflection that far down should be.

Deep reflections need one more check. With `b.y` = 460, the mast tip is at 374 and the beacon, 6 pixels on a side, starts at 371. Its reflection starts at about 1016, which is more than 0.3 times `m` below the horizon, so `reflectionFade` returns 0. I skip the draw call then, since a fully transparent rectangle only costs time. A lower building with a mast still gets its beacon in the water.

Lighting every style 1 block would make the row look regular, so about 60 % of them get a band. The choice is a hash of the building's seed and does not involve the clock. The band therefore does not flicker, and the normal and mirrored views agree on which roofs are lit as long as they use the same seeds. Both blocks of style 2 are lit unconditionally, because a dark roof under a blinking beacon would look like a mistake.

The beacon follows a sine of `view.clock` with a factor of 1.6, which gives a period of just under four seconds. Its strength swings between 0.35 and 1 times the base, so it dims without going out. At clock 0 the factor is 0.675. I reuse the window colour `c[13]` and do not invent a red, because a literal colour would bypass the palette passed in through the style, and I would have to assume the channel order of `uint32_t` colours.

Very small views deserve a thought. The band is at least one pixel high and the beacon at least two pixels on a side, in the spirit of the existing minimum for the mast width. On narrow blocks the inset rounds to 0, so the band covers the full block width instead of turning negative. The remaining styles fall to `default` and draw no roof light.

Tests should pin down a few things. With `lit` false, the sequence of draw calls should equal today's. With `lit` true, a style 2 building should yield two bands and a beacon, each band starting within its block, and advancing the clock should change only the beacon's alpha in the unmirrored roof lights. In the mirrored view, the lower edge of each roof light should equal twice the horizon minus its unreflected top. The window rectangles and alphas should match the present ones exactly, since only the home of their formulas changes.

@@ -11,6 +11,52 @@
 namespace screens {
 
 using namespace scenemath;
+
+namespace {
+
+// A block standing on a wall's roof, unreflected. The building and its roof lights both take
+// their rectangles from here, so the lights stay on the blocks. The extra pixel of height makes
+// the block overlap what it stands on, so that rounding leaves no gap between them.
+ui::Rect roofBlock(const SceneBuilding& b, float m, float inset, float span, float lift,
+                   float tall) {
+    return {roundAway(b.x + inset * b.width), b.y - lift * m, roundAway(span * b.width),
+            tall * m + 1};
+}
+
+ui::Rect terraceBlock(const SceneBuilding& b, float m) {
+    return roofBlock(b, m, 0.2f, 0.6f, 0.016f, 0.016f);
+}
+
+ui::Rect landmarkLower(const SceneBuilding& b, float m) {
+    return roofBlock(b, m, 0.15f, 0.7f, 0.018f, 0.018f);
+}
+
+ui::Rect landmarkUpper(const SceneBuilding& b, float m) {
+    return roofBlock(b, m, 0.32f, 0.36f, 0.036f, 0.018f);
+}
+
+// The mast is centred on the building and runs from 0.086 m above the wall's top to one pixel
+// inside the upper block.
+ui::Rect landmarkMast(const SceneBuilding& b, float m) {
+    const float sw = std::max(1.5f, 0.004f * m);
+    return {b.x + 0.5f * b.width - sw / 2, b.y - 0.086f * m, sw, 0.05f * m + 1};
+}
+
+// The strength of windows and roof lights: stronger in the dark, and weaker toward the left.
+float lightBase(float brightness) { return (0.35f + 0.65f * darkFactor()) * brightness; }
+
+float lightDim(float x, float W) {
+    return 0.55f + 0.45f * smooth((x - 0.42f * W) / (0.16f * W));
+}
+
+// What is left of a reflected light whose upper edge is at ym: all of it at the horizon, nothing
+// from 0.3 m below it.
+float reflectionFade(const SceneView& view, float ym) {
+    const float depth = ratio(ym - view.horizon, 0.3f * view.minSide);
+    return depth < 0 ? 1 : 1 - std::min(depth, 1.0f);
+}
+
+} // namespace
 
 // The reference is to one list per thread: the next layout into it on the same thread clears what
 // an earlier caller still holds. Take it, fill it and use it up before laying out again.
@@ -61,26 +107,17 @@
     slice({b.x, b.y, b.width, b.height});
     switch (b.style) {
     case 1: {
-        // The extra pixel of height takes the block down to b.y + 1, overlapping the wall so that
-        // rounding leaves no gap between them.
-        ui::Rect block{roundAway(b.x + 0.2f * b.width), b.y - 0.016f * m, roundAway(0.6f * b.width),
-                       0.016f * m + 1};
+        const ui::Rect block = terraceBlock(b, m);
         slice(block);
         edge(b.x, b.y, b.width);
         edge(block.x, block.y, block.w);
         break;
     }
     case 2: {
-        ui::Rect lower{roundAway(b.x + 0.15f * b.width), b.y - 0.018f * m,
-                       roundAway(0.7f * b.width), 0.018f * m + 1};
-        ui::Rect upper{roundAway(b.x + 0.32f * b.width), b.y - 0.036f * m,
-                       roundAway(0.36f * b.width), 0.018f * m + 1};
-        const float sw = std::max(1.5f, 0.004f * m);
+        const ui::Rect lower = landmarkLower(b, m), upper = landmarkUpper(b, m);
         slice(lower);
         slice(upper);
-        // The mast is centred on the building and runs from 0.086 m above the wall's top to one
-        // pixel inside the upper block.
-        slice({b.x + 0.5f * b.width - sw / 2, b.y - 0.086f * m, sw, 0.05f * m + 1});
+        slice(landmarkMast(b, m));
         edge(b.x, b.y, b.width);
         edge(lower.x, lower.y, lower.w);
         edge(upper.x, upper.y, upper.w);
@@ -144,8 +181,8 @@
     // The grid is n pitches plus one window wide, 49 in the example, and the rest is split between
     // both sides.
     const float x0 = roundAway(r.x + (r.w - float(n) * px - ww) / 2);
-    const float base = (0.35f + 0.65f * darkFactor()) * brightness;
-    const float dim = 0.55f + 0.45f * smooth((x0 - 0.42f * W) / (0.16f * W));
+    const float base = lightBase(brightness);
+    const float dim = lightDim(x0, W);
     const uint32_t sd = uint32_t(seed);
 
     for (int32_t j = 0; j < rows; ++j) {
@@ -153,8 +190,7 @@
         // The reflected window is 2.2 times as tall, and its whole height is subtracted so that
         // its lower edge lies at the reflection of rowY.
         const float ym = 2 * Y - rowY - 2.2f * wh;
-        const float depth = ratio(ym - Y, 0.3f * m);
-        const float fade = depth < 0 ? 1 : 1 - std::min(depth, 1.0f);
+        const float fade = reflectionFade(view, ym);
         for (int32_t i = 0; i <= n; ++i) {
             //- Each window turns on or off every 45 s at its own phase.
             const uint32_t uj = uint32_t(j), ui_ = uint32_t(i);
@@ -186,6 +222,55 @@
         }
     }
 }
+
+namespace {
+
+// Lights what stands on a wall: a band of glass on the flat blocks and a beacon on the mast. As
+// with the windows, pass the building unreflected in both cases.
+void drawRoofLights(const SceneView& view, const SceneBuilding& b, float brightness,
+                    uint32_t colour) {
+    const float m = view.minSide, t = view.clock;
+    const float base = lightBase(brightness), dim = lightDim(b.x, view.width);
+    auto light = [&](ui::Rect r, float v) {
+        if (!view.mirrored) {
+            draw::fillRoundRect(r, ui::atAlpha(colour, v * dim), square);
+            return;
+        }
+        //- Reflections: longer, wavering and fading with depth, like those of the windows.
+        r.h *= 2.2f;
+        r.y = 2 * view.horizon - r.y - r.h;
+        r.x += 0.0026f * m * std::sin(1.3f * t + 0.21f * r.y);
+        const float fade = reflectionFade(view, r.y);
+        if (fade > 0) draw::fillRoundRect(r, ui::atAlpha(colour, v * 0.24f * fade), square);
+    };
+    auto band = [&](const ui::Rect& block) {
+        const float inset = roundAway(0.12f * block.w);
+        const float h = std::max(1.0f, roundAway(0.3f * block.h));
+        light({block.x + inset, roundAway(block.y + 0.3f * block.h), block.w - 2 * inset, h},
+              0.7f * base);
+    };
+
+    switch (b.style) {
+    case 1:
+        // The choice hangs on the seed alone, so a roof and its reflection agree and never flicker.
+        if (sceneHash(uint32_t(b.seed) * 16661u + 2u) < 0.6f) band(terraceBlock(b, m));
+        break;
+    case 2: {
+        band(landmarkLower(b, m));
+        band(landmarkUpper(b, m));
+        //- The beacon: centred on the mast's tip, one pulse in just under 4 s.
+        const ui::Rect mast = landmarkMast(b, m);
+        const float side = std::max(2.0f, roundAway(0.006f * m));
+        const float pulse = 0.5f + 0.5f * std::sin(1.6f * t);
+        light({mast.x + (mast.w - side) / 2, mast.y - side / 2, side, side},
+              (0.35f + 0.65f * pulse) * base);
+        break;
+    }
+    default: break;
+    }
+}
+
+} // namespace
 
 void layOutTmoSceneBuildings(const SceneView& view, const TmoSceneStyle& style,
                              std::vector<SceneBuilding>& list) {
@@ -264,8 +349,10 @@
         // heights have the same colour at the same level.
         drawTmoSceneBuilding(view, b, col(8), col(9), Y - 0.32f * m, Y, c[12],
                              tint <= 0 ? 0.8f : 0.0f);
-        if (lit)
+        if (lit) {
             drawTmoSceneWindows(view, {b.x, b.y, b.width, b.height}, b.seed, 1.0f, 0.9f, c[13]);
+            drawRoofLights(view, b, 0.9f, c[13]);
+        }
     }
 
     //- Front rows: lower toward the middle on the left, full height right of the tall tower.
@@ -283,8 +370,10 @@
             const SceneBuilding b{roundAway(fx), Y - ht, roundAway(bw) + 1, ht + 1, roof, sd};
             drawTmoSceneBuilding(view, b, col(10), col(11), Y - 0.14f * m, Y, c[12],
                                  tint <= 0 ? 0.45f : 0.0f);
-            if (lit)
+            if (lit) {
                 drawTmoSceneWindows(view, {b.x, b.y, b.width, b.height}, sd, 1.15f, 1.0f, c[13]);
+                drawRoofLights(view, b, 1.0f, c[13]);
+            }
             fx += bw * (1 + 0.25f * sceneHash(q));
         }
     };
